The terminal tests cover too little of how the terminal is given back. The test for the stop and continue handlers compares the bytes they send but not the terminal attributes, and it goes through one stop only. A cursor shape handed over through set_start_cursor_shape, a terminal given back by its destructor alone, typed input left over at a stop or at the end, and handlers that run after restore() need checks too. Mistakes in these paths leave the user's shell in raw mode or with stray input, so please pin them down without changing the program.

The handler test constructs a PosixTerminal, calls give_back_from_handler(false) and then take_back_from_handler(), and compares what arrives at the pty master. That covers the bytes: the restore sequence with the shape reset, then keypad transmit and the cursor colour. It does not call attributes_of at all. The header of terminal_restore promises two things for each direction, bytes and attributes, and this test only holds the program to the first of them.

The missing half is the one that hurts most. If give_back_from_handler sent its bytes but did not set the attributes found at start, the present test would still pass, and a user who stops the program would get a shell with no echo and no line editing. In the other direction, a continue that forgot the raw attributes would leave the console reading whole lines. Neither mistake changes a byte of the output that the test compares.

I therefore start the handler test from distinctive_cooked, which makes the attributes differ from the defaults: VINTR is 0x07 and VMIN is 4, among others. I keep those as `before` and read `raw` once the terminal is constructed. After each give back the slave has to match `before`, and after each take back it has to match `raw`. Starting from unusual values matters, because a handler that set generic sane attributes would otherwise look correct.

I also run the stop and continue sequence twice. A single pass cannot tell a record that survives a stop from one that is used up by it. Between the two calls I check that terminal_restore::armed() is still true, since a stopped program has yet to take the terminal again. The closing restore() now has a check as well: the attributes must be back at `before` after both rounds.

The cursor shape has a second way in. The test of the waiting answer types the reply and lets restore() take it, with a comment saying that the keyboard never read it. In normal use the keyboard finds the answer and passes it on through set_start_cursor_shape, after which a stop has to use the new shape too. The header describes set_bytes as existing for exactly that moment, so the handler's bytes are worth checking separately from those of restore().

The values make the difference plain. With no answer, the handler test expects the shape part of the restore bytes to be ESC [2 q, which is the reset. In the new shape test I call set_start_cursor_shape(4), and the handler must then send ESC [4 q, followed by the same shape again from restore(). If the setter stored the value but left the armed bytes alone, the handler would still send ESC [2 q, and the existing handler test would accept that because it never sets a shape.

In that test I do not assert anything about awaiting_cursor_shape() after the setter. It probably turns false, but the header comment is loose on that point, and the purpose here is what the terminal gets back. I do check start_cursor_shape(), because its meaning is clear and it shows that the value arrived.

The destructor gets a test of its own. Its declaration is commented as doing restore(), and an exception that unwinds the console relies on just that. The new test lets the object leave its scope without calling restore(), then checks that nothing is armed, that the attributes equal `before`, and that the output is the start bytes, the query and the restore bytes. Inside the scope it first asserts that the attributes do differ from `before`, so that the later comparison cannot succeed merely because raw mode was never set.

Type-ahead is the next promise without a check here. give_back_from_handler takes a `flush` argument: true drops typed input and false keeps it. restore() is documented to flush as well, so that the input does not reach the shell. I put these three ways in a small table with the number of bytes expected to remain. For the two typed bytes "ls", the stop leaves 2 waiting, while the termination case and restore() leave 0.

Each row gets a fresh Pty and a fresh PosixTerminal. Reusing one terminal and typing again would invite a race: wait_typed_count returns once at least the given number of bytes is waiting, so old bytes could satisfy it while new ones are still on their way, and those could then arrive after the flush. With a new pair for each row, the count of 2 can only mean that both bytes have arrived before the give back runs.

For this table I choose tmux-256color, which the table of terminal types marks as not queried. With an xterm type, restore() would look in the input for the shape answer, and a result of 0 might then come from that read and not from the flush. To count the bytes I need a helper that does not consume them, so waiting_input asks with FIONREAD and returns -1 on failure. That value matches none of the expected counts, so a failed ioctl cannot pass for an empty queue.

The last new test covers signals that arrive late. After restore() the record is forgotten, and both handler functions are documented to do nothing when nothing is armed. I read the complete output first, then call give_back_from_handler(true) and take_back_from_handler(), and expect an empty output and unchanged attributes. A take back that acted here would put the user's shell into raw mode after the program had already finished with the terminal.

Redirected input needs a small addition, because its raw mode is different: ISIG stays set so that Ctrl-C remains a signal, and the input descriptor is -1. That test now passes through one stop and continue, and requires `before` and then the same `raw` again. It guards against a take back that applies the full keyboard raw mode, or that tries to set the attributes on the missing input descriptor.

I considered sending real SIGTSTP and SIGCONT signals, but stopping the test process makes for a fragile test, and installing the handlers is a separate concern. Calling the two handler functions directly, as the present test already does, exercises the code that matters here. I also keep the existing test name and every comparison it makes, and I extend the opening comment so that it mentions the handlers and type-ahead.

@@ -1,6 +1,7 @@
 // The POSIX terminal in a real pseudo-terminal: raw mode, the exact
 // attributes given back, the restore bytes, the cursor-shape query and its
-// answer, the size and the encoding decision.
+// answer, what the signal handlers give back and take again, type-ahead,
+// the size and the encoding decision.
 #include "platform/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
              "7\x1b[r\x1b"
              "8\x1b[?7h\x1b[0m\x1b[?25h") +
          std::string(shape) + "\x1b[?1l\x1b>\x1b]112\a";
+}
+
+// How many typed bytes wait on `fd`, without reading them; -1 on failure.
+int waiting_input(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 TEST(PosixTerminal, RawModeThenTheExactAttributesBack) {
@@ -56,6 +63,20 @@
       << "with no answer to the query the shape is reset with terminfo Se";
 }
 
+// When an exception unwinds the console nobody calls restore().
+TEST(PosixTerminal, DestructorAloneGivesTheTerminalBack) {
+  Pty pty;
+  const termios before = testing::distinctive_cooked(pty.slave);
+  {
+    PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
+    ASSERT_FALSE(testing::same_attributes(attributes_of(pty.slave), before));
+  }
+  EXPECT_FALSE(terminal_restore::armed());
+  EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
+  EXPECT_EQ(pty.output_so_far(),
+            std::string(xterm_start) + std::string(query) + xterm_restore_with("\x1b[2 q"));
+}
+
 // What the bytes are for each type is the profile's table
 // (terminal_profile_test.cpp); here: the terminal sends them, the query
 // only where the profile asks, and a terminal without cursor addressing
@@ -85,6 +106,22 @@
   }
 }
 
+// The keyboard found the answer and handed the shape over: a stop gives it
+// back as well as the restore at the end.
+TEST(PosixTerminal, ShapeHandedOverIsGivenBackByHandlersAndRestore) {
+  Pty pty;
+  PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
+  ASSERT_EQ(pty.read_until_ends_with(query), std::string(xterm_start) + std::string(query));
+  terminal.set_start_cursor_shape(4);
+  EXPECT_EQ(terminal.start_cursor_shape(), 4);
+  terminal_restore::give_back_from_handler(false);
+  EXPECT_EQ(pty.read_until_ends_with("\x1b]112\a"), xterm_restore_with("\x1b[4 q"));
+  terminal_restore::take_back_from_handler();
+  EXPECT_EQ(pty.read_until_ends_with(xterm_start), xterm_start);
+  terminal.restore();
+  EXPECT_EQ(pty.output_so_far(), xterm_restore_with("\x1b[4 q"));
+}
+
 TEST(PosixTerminal, AnswerWaitingInTheInputSetsTheShapeGivenBack) {
   Pty pty;
   PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
@@ -98,16 +135,26 @@
 
 // What the stop and continue handlers send: the terminal given back
 // (keypad local, cursor colour reset) and taken again (keypad transmit and
-// the cursor colour once more; the query is not repeated).
+// the cursor colour once more; the query is not repeated). The attributes
+// go with the bytes, at a second stop as at the first.
 TEST(PosixTerminal, HandlersGiveBackAndTakeAgainTheKeypadAndCursorColour) {
   Pty pty;
-  PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
+  const termios before = testing::distinctive_cooked(pty.slave);
+  PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
+  const termios raw = attributes_of(pty.slave);
   ASSERT_EQ(pty.read_until_ends_with(query), std::string(xterm_start) + std::string(query));
-  terminal_restore::give_back_from_handler(false);
-  EXPECT_EQ(pty.read_until_ends_with("\x1b]112\a"), xterm_restore_with("\x1b[2 q"));
-  terminal_restore::take_back_from_handler();
-  EXPECT_EQ(pty.read_until_ends_with(xterm_start), xterm_start);
-  terminal.restore();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    terminal_restore::give_back_from_handler(false);
+    EXPECT_EQ(pty.read_until_ends_with("\x1b]112\a"), xterm_restore_with("\x1b[2 q"));
+    EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
+    EXPECT_TRUE(terminal_restore::armed()) << "the terminal is still to be taken again";
+    terminal_restore::take_back_from_handler();
+    EXPECT_EQ(pty.read_until_ends_with(xterm_start), xterm_start);
+    EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), raw));
+  }
+  terminal.restore();
+  EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
 }
 
 TEST(PosixTerminal, RedirectedInputKeepsCtrlCAsASignal) {
@@ -118,7 +165,48 @@
   EXPECT_NE(raw.c_lflag & ISIG, 0u);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_FALSE(terminal.awaiting_cursor_shape()) << "no keyboard is read, so no answer could be";
-  terminal.restore();
+  terminal_restore::give_back_from_handler(false);
+  EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
+  terminal_restore::take_back_from_handler();
+  EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), raw)) << "Ctrl-C is a signal after a stop too";
+  terminal.restore();
+  EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
+}
+
+// A stop keeps what was typed; at the end it is dropped, so that it does
+// not reach the shell. The type is one without a query: restore() then has
+// no answer to look for in the input.
+TEST(PosixTerminal, TypeAheadOutlivesAStopButNotTheEnd) {
+  struct Way {
+    const char* name;
+    void (*give_back)(PosixTerminal&);
+    int left;
+  };
+  const Way ways[] = {
+      {"stop", [](PosixTerminal&) { terminal_restore::give_back_from_handler(false); }, 2},
+      {"termination", [](PosixTerminal&) { terminal_restore::give_back_from_handler(true); }, 0},
+      {"restore", [](PosixTerminal& terminal) { terminal.restore(); }, 0},
+  };
+  for (const Way& way : ways) {
+    Pty pty;
+    PosixTerminal terminal({pty.slave, pty.slave, "tmux-256color", "UTF-8"});
+    pty.type("ls");
+    ASSERT_TRUE(pty.wait_typed_count(2)) << way.name;
+    way.give_back(terminal);
+    EXPECT_EQ(waiting_input(pty.slave), way.left) << way.name;
+  }
+}
+
+TEST(PosixTerminal, HandlersDoNothingOnceRestored) {
+  Pty pty;
+  const termios before = testing::distinctive_cooked(pty.slave);
+  PosixTerminal terminal({pty.slave, pty.slave, "xterm-256color", "UTF-8"});
+  terminal.restore();
+  ASSERT_EQ(pty.output_so_far(),
+            std::string(xterm_start) + std::string(query) + xterm_restore_with("\x1b[2 q"));
+  terminal_restore::give_back_from_handler(true);
+  terminal_restore::take_back_from_handler();
+  EXPECT_EQ(pty.output_so_far(), "");
   EXPECT_TRUE(testing::same_attributes(attributes_of(pty.slave), before));
 }
 
